The summary tests measure each sample set by handing it to the output levels in one call. The levels are meant to describe everything a render writes, which may arrive in many pieces, so a mistake in carrying the peak, the RMS or the count of non-finite samples from one piece to the next would go unnoticed. Have each sample set in the table checked when split into small blocks as well as when given whole, with the same expected wording. Also cover silence after louder audio, with and without a stretch of NaN and infinity in between.

The loop over `cases` creates a fresh `OutputLevels`, calls `add` once with `c.samples.data()` and the full size, and searches the resulting summary line. So each sample set reaches the levels in a single call, and no case shows what a second call does to the state left by the first. The class is documented as the peak and RMS of everything a render writes, and it keeps a running peak, a sum of squares and two counters as members. Carrying those values over from call to call is therefore a central part of its job, and the table leaves that part untested.

The gap matters because a plausible mistake passes today. If `add` reset the sum of squares on entry, or assigned the block's peak instead of keeping the larger one, each present case would still give the right text, since the first call is also the last. A real render probably delivers its output in many blocks, and its summary would then describe only the final one.

I want the splitting to be a property of the table rather than a separate test with its own numbers. The expected text does not depend on how the samples are divided, so each row can be measured several times against the same `says` and `neverSays`. A small helper, `levelsOf`, takes the samples and a block size and returns the filled levels. The loop runs each case with blocks of one sample, blocks of two, and the whole set. The last size makes the same single call as now, so no existing check is lost.

Take the case "NaN and infinity" with `notANumber, -infinity, 0.5f, notANumber`. At present there is one `add` call with a count of 4, and the line must report 3 non-finite samples and -6.0 dBFS for both levels. With blocks of one there are four calls, and only the third holds a finite sample. With blocks of two, the first call holds nothing finite and the second holds 0.5 and a NaN. The same text is expected in all three runs, so the count has to build up across calls and the peak has to survive the NaN that follows it.

The existing rows are short, so I add two that fit blocks of two. "audio, then silence" holds 0.5, -0.25, 0 and 0. The squares add up to 0.3125 over four samples, which gives an RMS of 0.280, or -11.1 dBFS, while the peak stays at -6.0 dBFS. If only the final block counted, both levels would read -inf instead.

The second new row puts a NaN and an infinity between the audio and the silence. In blocks of two, the middle call then has no finite sample at all, and the calls on both sides of it must still combine. Four finite samples remain, so the levels are again -6.0 and -11.1 dBFS, with 2 samples reported as not finite. Dividing by all six samples would give about -12.8 dBFS, so the row also catches a counter that takes in the wrong samples. Its wording follows the pattern that the other mixed rows already expect.

The helper has to cope with a set whose length is not a multiple of the block size, so it limits each block to the samples that remain. `std::min` does that and needs `<algorithm>`. A block size of zero would never advance, but the loop passes 1, 2 or the size of the set. That size is zero only for an empty set, for which the helper's loop does not run at all.

A failure should say which split caused it, so the trace names the block size next to the case name. For a set of two samples, blocks of two and the whole set are the same run. I accept that repetition, because skipping it would need a condition that makes the loop harder to read. The opening comment describes how samples reach `OutputLevels`, so it should mention the blocks too.

@@ -1,14 +1,15 @@
 /*
  * Checks the wording of the render summary and of the notice about short input, without running
- * the tool. Small sets of samples go through OutputLevels, factsFor() puts the measured levels
- * among fixed facts, and the tests search the resulting line for expected and forbidden text. A
- * change of wording or rounding in the report therefore shows up here.
+ * the tool. Small sets of samples go through OutputLevels in blocks of several sizes, factsFor()
+ * puts the measured levels among fixed facts, and the tests search the resulting line for expected
+ * and forbidden text. A change of wording or rounding in the report therefore shows up here.
  */
 #include "OutputLevels.h"
 #include "RenderReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,19 @@
     facts.nonFiniteSamples = levels.nonFiniteSamples();
     facts.cpuSeconds = 0.01;
     return facts;
+}
+
+// The levels of all the samples, handed over in blocks of at most blockSize, since the levels of a
+// render have to hold across every call of add().
+OutputLevels levelsOf (const std::vector<float>& samples, std::size_t blockSize)
+{
+    OutputLevels levels;
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        const auto count = std::min (blockSize, samples.size() - start);
+        levels.add (samples.data() + start, static_cast<int64_t> (count));
+    }
+    return levels;
 }
 } // namespace
 
@@ -54,16 +68,23 @@
         { "NaN and infinity", { notANumber, -infinity, 0.5f, notANumber },
           "; 3 samples are not finite numbers (NaN or infinity); the others have peak -6.0 dBFS, RMS -6.0 dBFS", "nan" },
         { "nothing but NaN", { notANumber, notANumber }, "; 2 samples are not finite numbers", "RMS nan" },
+        // Silence keeps the peak but lowers the RMS to sqrt(0.3125 / 4) = 0.280, or -11.1 dB. In
+        // blocks of two, the second of these cases has a block without any finite sample.
+        { "audio, then silence", { 0.5f, -0.25f, 0.0f, 0.0f }, "; peak -6.0 dBFS, RMS -11.1 dBFS; CPU", "not finite" },
+        { "audio, NaN and infinity, then silence", { 0.5f, -0.25f, notANumber, infinity, 0.0f, 0.0f },
+          "; 2 samples are not finite numbers (NaN or infinity); the others have peak -6.0 dBFS, RMS -11.1 dBFS; CPU", "nan" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        OutputLevels levels;
-        levels.add (c.samples.data(), static_cast<int64_t> (c.samples.size()));
-        const auto line = summaryLine (factsFor (levels));
-        EXPECT_NE (line.find (c.says), std::string::npos) << line;
-        EXPECT_EQ (line.find (c.neverSays), std::string::npos) << line;
+        // The line must be the same however the samples are split; the last size gives them whole.
+        for (const auto blockSize : { std::size_t (1), std::size_t (2), c.samples.size() })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", in blocks of " << blockSize);
+            const auto line = summaryLine (factsFor (levelsOf (c.samples, blockSize)));
+            EXPECT_NE (line.find (c.says), std::string::npos) << line;
+            EXPECT_EQ (line.find (c.neverSays), std::string::npos) << line;
+        }
     }
 }
 
